The end-to-end run over the receiver's screen accepts pictures that are wrong. Its view checks only count how much of each colour is on screen, so a mirrored picture that is upside down still passes. The full-screen step even passes on the picture mirrored earlier for the preview, because both contain red, green and blue. The preview, view tab and full-screen steps should pass only when the colours they look for lie where the box's picture has them. The view tab step should also leave its screenshot when its picture check fails, as the other two steps do.

The three view steps ask one question of a screen grab: does it show the picture the box sent? At present `showsColors` answers a weaker one. It calls `pixelsNear` for each colour and compares the count with a minimum, so it knows how much of a colour there is and nothing about where it lies. Any rearrangement of the same four quadrants gives the same answer.

This matters most in the full-screen step. The box mirrors a picture with green, red, white and blue quadrants, and the check looks for green, red and blue. The picture mirrored earlier for the preview has red, green, blue and violet quadrants, so it contains all three of those colours as well. If the full-screen view came up with the last frame of the earlier picture and never moved on, the step would still pass, although its purpose is to show that the view plays the mirrored video.

The numbers make this concrete. Take the preview's picture at its own 320 by 240 pixels. Each quadrant is 160 by 120, and `pixelsNear` samples every second pixel in both directions and counts four for each hit, so red, green and blue each come to 19200. The full-screen step asks for 10000 of each, so the present check returns true for the wrong picture. Swapping red with blue in the right picture, as a mix-up of colour channels would do, leaves the three counts at 19200 too.

What separates the pictures is position, so the check has to measure it. The loop already visits every sample, so it can add up the coordinates of the hits as well as count them. I let `areaNear` return a `ColorArea` with the pixel count, computed exactly as now, and the mean position of the matching samples. `showsColors` keeps its meaning and reads only the count, because the wait for the preview to disappear still needs a check that ignores layout.

The new `showsInQuadrants` takes its colours in the order in which `mirror_pictures::quadrants` takes them: top left, top right, bottom left, bottom right. It first requires the same minimum of pixels as before. Then it compares the centres pair by pair: a colour of the left column must have its centre left of every colour of the right column, and a colour of the top row must have its centre above every colour of the bottom row. For the preview's picture, green has its mean x at 239 and red at 79. The full-screen step expects green on the left, so the comparison fails and the answer becomes false. For the right picture these two values are 79 and 239, and the answer stays true.

`mirror_pictures::showsQuadrants` already exists and looks like the obvious tool, but it reads the middle of each quarter of the image it is given. That needs an image cropped exactly to the video. The full-screen step grabs the whole screen, and its comment says that the window keeps its own size without a window manager, wherever it lies. Fixed coordinates would tie the test to window geometry that it deliberately leaves open, whereas relative positions hold wherever the window is placed.

Another way out is to give the full-screen step colours that no earlier picture uses. That would catch the stale frame, but a flipped picture would still pass, and so would any later step that happens to reuse a colour. It would also bring in colours whose way through the H.264 encoder and back has not been tried against the tolerance. Keeping the present colours and checking their places covers more and leaves the pictures as they are.

White needs care. The full-screen step leaves it out because the main window has white too, and that reason is just as good for positions: the mean of all white on the screen says nothing about the video. The bottom-left place must still be held, or blue would move up into it and be compared as a left-hand colour. An invalid `QColor()` marks a quadrant that is not looked at, and `showsInQuadrants` skips it in both the count and the comparisons.

I compare means rather than outer bounds on purpose. A few stray pixels near one of the colours elsewhere on the screen would stretch a bounding box across the picture, but they hardly move a mean taken over at least 10000 pixels. A window that lies partly off the screen is no problem either, since the visible part of a left quadrant is still left of the visible part of a right one. When a colour has no sample at all, `areaNear` returns a default centre instead of dividing by zero, and the minimum then rejects it before any centre is compared.

The view tab step has a related gap. Its wait sits directly inside `QVERIFY`, ahead of the screenshot, so a failed check returns before anything is saved. The preview and full-screen steps store the result in `shown`, save the screenshot and only then verify. A stricter check makes that picture more useful, because a layout failure is understood fastest by looking at it, so the view tab step follows the same order.

The check itself deserves a test, since a helper that always said yes would go unnoticed in a passing run. `pictureCheckTellsTheLayout` works on drawn images only and needs nothing from the program's window. It accepts the full-screen picture at exactly a quarter of its pixels and rejects it at one pixel more. It also shows that `showsColors` is satisfied by the preview's picture while `showsInQuadrants` is not, and it rejects an upside-down picture and one with red and blue exchanged.

The limits of 60000 and 10000 pixels stay, as do the waits of `kWaitMs`, so no step becomes more lenient. The live steps now demand more of the program than they did: the views have to show the picture the right way round, and the full-screen view has to reach the new frames within the wait. `waitUntil` evaluates its condition repeatedly, so an old frame visible for a moment only delays the result. I expect the program to meet this already, but a run under Xvfb still has to confirm it.

@@ -33,23 +33,58 @@
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 240;
 
-// How many pixels of the picture are close to the colour.
-int pixelsNear(const QImage &picture, const QColor &color)
+// The part of a picture close to a colour: how many pixels, and their mean position.
+struct ColorArea {
+    int pixels = 0;
+    QPointF centre;
+};
+
+ColorArea areaNear(const QImage &picture, const QColor &color)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            count += mirror_pictures::near(QColor(image.pixel(x, y)), color) ? 4 : 0;
-    return count;
-}
-
-// Every colour covers a large part of the picture.
+    int samples = 0;
+    QPointF sum;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (mirror_pictures::near(QColor(image.pixel(x, y)), color)) {
+                ++samples;
+                sum += QPointF(x, y);
+            }
+        }
+    }
+    return { samples * 4, samples > 0 ? sum / samples : QPointF() };
+}
+
+// Every colour covers a large part of the picture, wherever it lies.
 bool showsColors(const QImage &picture, const QList<QColor> &colors, int pixels)
 {
     for (const QColor &color : colors)
-        if (pixelsNear(picture, color) < pixels)
+        if (areaNear(picture, color).pixels < pixels)
             return false;
+    return true;
+}
+
+// Every colour covers a large part of the picture, and they lie to each other as the
+// quadrants do: top left, top right, bottom left, bottom right. An invalid colour stands
+// for a quadrant that is not looked at.
+bool showsInQuadrants(const QImage &picture, const QList<QColor> &colors, int pixels)
+{
+    QList<ColorArea> areas;
+    for (const QColor &color : colors) {
+        areas.append(color.isValid() ? areaNear(picture, color) : ColorArea());
+        if (color.isValid() && areas.last().pixels < pixels)
+            return false;
+    }
+    for (int i = 0; i < areas.size(); ++i) {
+        for (int j = 0; j < areas.size(); ++j) {
+            if (!colors.at(i).isValid() || !colors.at(j).isValid())
+                continue;
+            if (i % 2 < j % 2 && areas.at(i).centre.x() >= areas.at(j).centre.x())
+                return false;
+            if (i / 2 < j / 2 && areas.at(i).centre.y() >= areas.at(j).centre.y())
+                return false;
+        }
+    }
     return true;
 }
 
@@ -60,6 +95,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pictureCheckTellsTheLayout();
     void mirrorControlOpensThePreview();
     void viewTabShowsTheBoxScreen();
     void fullScreenViewPlaysTheMirroredVideo();
@@ -139,6 +175,26 @@
     return sent;
 }
 
+void TestE2eViews::pictureCheckTellsTheLayout()
+{
+    const auto picture = [](const QColor &topLeft, const QColor &topRight, const QColor &bottomLeft,
+                            const QColor &bottomRight) {
+        return mirror_pictures::quadrants(kVideoWidth, kVideoHeight, topLeft, topRight, bottomLeft, bottomRight);
+    };
+    const int quarter = kVideoWidth * kVideoHeight / 4;
+    const QList<QColor> colors { Qt::green, Qt::red, QColor(), Qt::blue };
+    const QImage fullScreen = picture(Qt::green, Qt::red, Qt::white, Qt::blue);
+    QVERIFY(showsInQuadrants(fullScreen, colors, quarter));
+    QVERIFY(!showsInQuadrants(fullScreen, colors, quarter + 1));
+    // The preview's picture has the same three colours, in other places.
+    const QImage preview = picture(Qt::red, Qt::green, Qt::blue, QColor(128, 0, 255));
+    QVERIFY(showsColors(preview, { Qt::red, Qt::green, Qt::blue }, quarter));
+    QVERIFY(!showsInQuadrants(preview, colors, quarter));
+    // Upside down, and with red and blue exchanged.
+    QVERIFY(!showsInQuadrants(picture(Qt::white, Qt::blue, Qt::green, Qt::red), colors, quarter));
+    QVERIFY(!showsInQuadrants(picture(Qt::green, Qt::blue, Qt::white, Qt::red), colors, quarter));
+}
+
 void TestE2eViews::mirrorControlOpensThePreview()
 {
     m_program.click(kMirrorControlButton);
@@ -148,7 +204,7 @@
     QVERIFY(mirrorToPc(mirror_pictures::quadrants(kVideoWidth, kVideoHeight, colors.at(0), colors.at(1),
                                                   colors.at(2), colors.at(3))));
     // A quarter of the preview's picture area each.
-    const bool shown = waitUntil([&] { return showsColors(m_program.grabScreen(), colors, 60000); }, kWaitMs);
+    const bool shown = waitUntil([&] { return showsInQuadrants(m_program.grabScreen(), colors, 60000); }, kWaitMs);
     m_program.screenshotScreen(QStringLiteral("views-01-preview"));
     QVERIFY(shown);
 }
@@ -168,8 +224,9 @@
         return m_program.grabScreen().copy(
             QRect(origin, QSize(ProgramUnderTest::kWindowWidth, ProgramUnderTest::kWindowHeight)));
     };
-    QVERIFY(waitUntil([&] { return showsColors(window(), colors, 10000); }, kWaitMs));
+    const bool shown = waitUntil([&] { return showsInQuadrants(window(), colors, 10000); }, kWaitMs);
     m_program.screenshot(QStringLiteral("views-02-view-tab"));
+    QVERIFY(shown);
 }
 
 void TestE2eViews::fullScreenViewPlaysTheMirroredVideo()
@@ -179,10 +236,11 @@
                                                   colors.at(2), colors.at(3))));
     m_program.click(kFullScreenButton);
     // Without a window manager the window keeps its own size; wherever it lies, the
-    // video's colours (white aside, which the main window has too) cover a large part.
-    const bool shown = waitUntil(
-        [&] { return showsColors(m_program.grabScreen(), { colors.at(0), colors.at(1), colors.at(3) }, 10000); },
-        kWaitMs);
+    // video's colours (white aside, which the main window has too) cover a large part, each
+    // in its quadrant: the preview's picture had the same three colours in other places.
+    const QList<QColor> lookedFor { colors.at(0), colors.at(1), QColor(), colors.at(3) };
+    const bool shown =
+        waitUntil([&] { return showsInQuadrants(m_program.grabScreen(), lookedFor, 10000); }, kWaitMs);
     m_program.screenshotScreen(QStringLiteral("views-03-full-screen"));
     QVERIFY(shown);
 }
